The sync tests build their own AutoSyncService, or hand BackgroundRefreshService a callback that does nothing. The route the app itself takes is therefore untested: runSilently on the process-wide service, and a background run that is given no sync of its own. Cover that route. Check the choice between sweep and settings load, overlapping calls, recovery after a failed settings load, and a sweep on a supplied device calendar. Also check that a background run hands its sync a client holding the right access token. No test may leave its setup behind in the process-wide service.

The background refresh test gives BackgroundRefreshService a lambda that records the interval and returns finishedAtOnce(). That shows that a sync is asked for and with which interval, but nothing of what follows. The service's header says that the callback is AutoSyncService::runSilently unless a test supplies another, and no call here leaves it out. If that default were empty or bound to the wrong function, these lines would still pass.

The auto sync has the same gap. The lines around defaultRunReadsTheSettings construct an AutoSyncService on the stack and call run() on it. As I know the program, the app goes through the static runSilently, which works on one shared instance whose running flag prevents overlap across the whole process. A private instance says nothing about whether runSilently forwards its interval or whether two callers meet at the same flag.

The smallest step would be to call the shared service once and check that it finishes. I want more than that, because a silent service finishes in almost every case, including when it does nothing. The useful evidence is which branch ran, so the new tests reuse the Counts object and hooksFor, and install those hooks with configureShared. That is the means the service already offers to tests, so nothing outside this file has to change.

Shared state needs care. Hooks left in the process-wide service would reach into whatever test runs next, and they would point at an ini file belonging to another row. I therefore add a cleanup() slot, which Qt Test calls after each test function and each data row, and it installs empty hooks, which the header documents as restoring the defaults. Before that it waits until the shared service is idle, so that a test which failed halfway does not have its hooks exchanged under a running coroutine.

The three rows for runSilently cover its interval parameter. With a last run at kNow - 30 * kMinute, which is 1'699'998'200'000, a call with 1h must sweep once and load nothing. The same stored value without an interval must load once and sweep nothing. With a last run 61 minutes back, the call with 1h must load again. The second row leaves the argument out instead of passing std::nullopt, so the default argument is exercised as well.

In these rows I also check that the stub received no request. The header promises that the desktop run needs no call to the service although it takes an ApiClient. The client in the test holds both tokens, so an absent session cannot be the reason for the silence.

For overlap I do not want to rely on a fixed sleep. countedLoad can hold a run open for a given number of milliseconds, which is fine when the second call follows immediately. It is fragile when a whole background run has to fit in between, because the memory secure store answers from the event loop and a refresh goes over loopback. The new heldLoad polls a flag that the test sets, so the first run lasts exactly as long as the test needs.

That flag brings its own hazard: a failing QVERIFY returns early and would leave heldLoad polling forever. A qScopeGuard sets the flag on every way out of the function, which needs the QScopeGuard include. The flag and the counters are held by shared_ptr and passed by value, so the coroutine frame does not depend on the test's stack.

With the gate in place, two overlap cases are worth having. In the first, a second runSilently returns while the first is still pending, the load count stays at 1, and a later call brings it to 2. In the second, a background run starts during a shared run. It must renew the session as usual and then turn back at the flag, so the count again stays at 1 while the secure store holds new-access.

A failure in the settings load is also worth pinning on the shared instance, because a stuck flag there would stop every later sync of the process. loadFailingFirst suspends once and then throws on its first call, so the exception arrives after the run has gone through the event loop. I expect the run to finish without an error and the flag to be free, and a second call must reach the loader again and give a count of 2.

The hooks also include a factory for the device calendar, used when the sweep itself is not replaced. CountingCalendar derives from DesktopDeviceCalendar, counts hasPermissions and passes the question on, so the desktop's exception still occurs. Two runs within the fresh window should ask twice but create the calendar once, since the header says that it is created on first use and then kept. A sweep that fails has not completed, so asking again is the documented behaviour.

For the background job I add a table that leaves the callback out. Take a remembered session without an access token, a refresh answered with 200 and a last run 30 minutes ago. Under the present lines such a run only leaves one entry of 1h in intervals. In the new table it must end with sweeps at 1 and loads at 0, which proves both that the default callback is in place and that the interval gets through. If no last run is stored, the same session gives 0 and 1. A rejected refresh, an unavailable service and a missing session all give 0 and 0.

The existing backgroundRefresh test keeps its checks and gains one. Its lambda ignores the ApiClient it receives, so a sync handed a client without the renewed token would go unnoticed. It now records client.accessToken(), and the expected value is the held token when one was stored and new-access after a renewal. I leave the client's refresh token out, because the secure store comparison for new-refresh already covers the part of the renewal that must survive the run.

Three tests now need a remembered session or a scripted refresh answer, so I move that setup into rememberSession and refreshAnswer. refreshAnswer keeps the present mapping: 200 carries both tokens, 0 becomes a 200 with only a message, and any other status goes out as given with that message. The rows of the existing table therefore meet the same stub answers as before. What remains to be confirmed by running the suite is mainly that configureShared discards nothing these tests depend on, which its documented contract suggests.

@@ -1,5 +1,6 @@
 // Reminder settings, the silent auto sync and the background refresh as they run on the desktop.
 #include <QCoro/QCoroTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +25,8 @@
 // path, which tests fill beforehand and the services then open through hooks or a store passed in.
 // Where age matters the time comes from a fixed clock, and counters show which branch a run took.
 // runTask drives a coroutine to its end, while startTask lets a test look at a run still under
-// way.
+// way. The tests of the process-wide service, which the app itself uses, install their hooks with
+// configureShared; cleanup() puts the defaults back.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -61,6 +63,39 @@
     if (delay > 0ms) co_await QCoro::sleepFor(delay);
     co_return SyncSettings{};
 }
+
+// Stays under way until the test sets the flag, however long the steps in between take.
+QCoro::Task<SyncSettings> heldLoad(std::shared_ptr<Counts> counts, std::shared_ptr<bool> release)
+{
+    ++counts->loads;
+    while (!*release) co_await QCoro::sleepFor(1ms);
+    co_return SyncSettings{};
+}
+
+// The first call fails, and only after it has been suspended once; later calls succeed.
+QCoro::Task<SyncSettings> loadFailingFirst(std::shared_ptr<Counts> counts)
+{
+    if (++counts->loads == 1) {
+        co_await QCoro::sleepFor(1ms);
+        throw std::runtime_error("no settings");
+    }
+    co_return SyncSettings{};
+}
+
+// The desktop's calendar, counting how often a sweep asks for the permission. The answer remains
+// the desktop's own failure.
+class CountingCalendar : public DesktopDeviceCalendar {
+public:
+    explicit CountingCalendar(std::shared_ptr<int> asked) : _asked(std::move(asked)) { }
+    QCoro::Task<CalendarAnswer<bool>> hasPermissions() override
+    {
+        ++*_asked;
+        return DesktopDeviceCalendar::hasPermissions();
+    }
+
+private:
+    std::shared_ptr<int> _asked;
+};
 
 // Every call of openPreferences makes a new store on the same file, owned by whoever asked for it.
 // The lambdas capture by value, so the hooks stay valid after this function's arguments are gone.
@@ -75,12 +110,34 @@
     return hooks;
 }
 
+// A token whose "exp" lies far ahead: {"exp":4102444800}
+QString heldAccess() { return QStringLiteral("e30.eyJleHAiOjQxMDI0NDQ4MDB9.sig"); }
+
+// A remembered session with a refresh token; only the access token varies.
+void rememberSession(MemorySecureStore& secure, bool accessHeld)
+{
+    secure.values[SessionStore::kRememberMe()] = QStringLiteral("true");
+    secure.values[SessionStore::kRefreshToken()] = QStringLiteral("old-refresh");
+    if (accessHeld) secure.values[SessionStore::kAccessToken()] = heldAccess();
+}
+
+// New tokens for 200, a message for any other status. 0 stands for "no refresh expected" and is
+// sent as 200 merely to give the stub a status.
+StubResponse refreshAnswer(int status)
+{
+    return StubResponse::json(status ? status : 200,
+                              status == 200
+                                  ? nlohmann::json{{"accessToken", "new-access"}, {"refreshToken", "new-refresh"}}
+                                  : nlohmann::json{{"message", "Oturum geçersiz."}});
+}
+
 }  // namespace
 
 class SyncSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void settingsRanges_data();
     void settingsRanges();
     void defaultsWhenNothingStored();
@@ -90,9 +147,17 @@
     void secondCallWhileRunningReturnsAtOnce();
     void desktopSweepFailsSilentlyAndFreesTheFlag();
     void defaultRunReadsTheSettings();
+    void runSilentlyUsesTheSharedService_data();
+    void runSilentlyUsesTheSharedService();
+    void sharedRunIsNotStartedTwice();
+    void sharedRunRecoversFromAFailedLoad();
+    void sharedSweepAsksTheHookedCalendar();
     void backgroundRefresh_data();
     void backgroundRefresh();
     void backgroundRefreshWithoutSessionSendsNothing();
+    void backgroundRefreshReachesTheSharedService_data();
+    void backgroundRefreshReachesTheSharedService();
+    void backgroundRefreshDuringASharedRunAddsNone();
 
 private:
     QTemporaryDir _dir;
@@ -108,6 +173,14 @@
     // The directory is shared by the whole test object, so a leftover file of the same name would
     // bring stored values into a test that expects none.
     QFile::remove(_ini);
+}
+
+void SyncSettingsTest::cleanup()
+{
+    // A test that failed halfway may leave a shared run behind. It ends with the hooks it started
+    // with before the defaults return.
+    waitUntil([] { return !AutoSyncService::shared().isRunning(); });
+    AutoSyncService::configureShared(AutoSyncService::Hooks{});
 }
 
 void SyncSettingsTest::settingsRanges_data()
@@ -313,6 +386,103 @@
     QCOMPARE(opened, 2);  // once for the freshness check, once by the settings store
 }
 
+void SyncSettingsTest::runSilentlyUsesTheSharedService_data()
+{
+    QTest::addColumn<qint64>("lastRun");
+    QTest::addColumn<bool>("withInterval");
+    QTest::addColumn<int>("sweeps");
+    QTest::addColumn<int>("loads");
+    QTest::newRow("30 min ago, with interval") << qint64(kNow - 30 * kMinute) << true << 1 << 0;
+    QTest::newRow("30 min ago, without interval") << qint64(kNow - 30 * kMinute) << false << 0 << 1;
+    QTest::newRow("61 min ago, with interval") << qint64(kNow - 61 * kMinute) << true << 0 << 1;
+}
+
+void SyncSettingsTest::runSilentlyUsesTheSharedService()
+{
+    QFETCH(qint64, lastRun);
+    QFETCH(bool, withInterval);
+    PreferencesStore(_ini).setInteger(AutoSyncService::kLastRun(), lastRun);
+    HttpStub stub;
+    ApiClient client(stub.origin(), heldAccess(), QStringLiteral("old-refresh"));
+    auto counts = std::make_shared<Counts>();
+    AutoSyncService::configureShared(hooksFor(_ini, counts));
+    // Without an interval the argument is left out, as a caller in the app would do.
+    const auto run = runTask(withInterval ? AutoSyncService::runSilently(client, 1h)
+                                          : AutoSyncService::runSilently(client));
+    QVERIFY(run.finished && !run.failed());
+    QTEST(counts->sweeps, "sweeps");
+    QTEST(counts->loads, "loads");
+    QVERIFY(!AutoSyncService::shared().isRunning());
+    // The client is signed in, yet the desktop run asks nothing of the service.
+    QVERIFY(stub.requests().isEmpty());
+}
+
+void SyncSettingsTest::sharedRunIsNotStartedTwice()
+{
+    HttpStub stub;
+    ApiClient client(stub.origin(), heldAccess(), QStringLiteral("old-refresh"));
+    auto counts = std::make_shared<Counts>();
+    auto release = std::make_shared<bool>(false);
+    // A failed check leaves the function early; the held load must end then too.
+    const auto releaseAtEnd = qScopeGuard([release] { *release = true; });
+    AutoSyncService::Hooks hooks = hooksFor(_ini, counts);
+    hooks.loadSettings = [counts, release] { return heldLoad(counts, release); };
+    AutoSyncService::configureShared(hooks);
+    const auto first = startTask(AutoSyncService::runSilently(client));
+    QVERIFY(AutoSyncService::shared().isRunning());
+    const auto second = startTask(AutoSyncService::runSilently(client, 1h));
+    QVERIFY(second->finished);
+    QVERIFY(!first->finished);
+    QCOMPARE(counts->loads, 1);
+    *release = true;
+    QVERIFY(waitUntil([&] { return first->finished; }));
+    QVERIFY(!AutoSyncService::shared().isRunning());
+    QVERIFY(runTask(AutoSyncService::runSilently(client)).finished);
+    QCOMPARE(counts->loads, 2);
+}
+
+void SyncSettingsTest::sharedRunRecoversFromAFailedLoad()
+{
+    HttpStub stub;
+    ApiClient client(stub.origin(), heldAccess(), QStringLiteral("old-refresh"));
+    auto counts = std::make_shared<Counts>();
+    AutoSyncService::Hooks hooks = hooksFor(_ini, counts);
+    hooks.loadSettings = [counts] { return loadFailingFirst(counts); };
+    AutoSyncService::configureShared(hooks);
+    const auto failed = runTask(AutoSyncService::runSilently(client));
+    QVERIFY(failed.finished && !failed.failed());
+    QCOMPARE(counts->loads, 1);
+    // A flag left set here would stop every later sync of the process.
+    QVERIFY(!AutoSyncService::shared().isRunning());
+    const auto next = runTask(AutoSyncService::runSilently(client));
+    QVERIFY(next.finished && !next.failed());
+    QCOMPARE(counts->loads, 2);
+}
+
+void SyncSettingsTest::sharedSweepAsksTheHookedCalendar()
+{
+    PreferencesStore(_ini).setInteger(AutoSyncService::kLastRun(), kNow - kMinute);
+    HttpStub stub;
+    ApiClient client(stub.origin(), heldAccess(), QStringLiteral("old-refresh"));
+    auto made = std::make_shared<int>(0);
+    auto asked = std::make_shared<int>(0);
+    AutoSyncService::Hooks hooks = hooksFor(_ini, std::make_shared<Counts>());
+    hooks.sweepLegacyArtifacts = {};  // the service's own sweep, on the calendar below
+    hooks.deviceCalendar = [made, asked] {
+        ++*made;
+        return std::make_unique<CountingCalendar>(asked);
+    };
+    AutoSyncService::configureShared(hooks);
+    // The sweep never completes on the desktop, so the second run asks again, on the calendar kept
+    // from the first.
+    for (int runs = 1; runs <= 2; ++runs) {
+        const auto run = runTask(AutoSyncService::runSilently(client, 1h));
+        QVERIFY(run.finished && !run.failed());
+        QCOMPARE(*asked, runs);
+        QCOMPARE(*made, 1);
+    }
+}
+
 void SyncSettingsTest::backgroundRefresh_data()
 {
     QTest::addColumn<bool>("accessHeld");
@@ -335,34 +505,31 @@
     QFETCH(int, refreshStatus);
     QFETCH(QString, storedAccess);
     HttpStub stub;
-    stub.on("POST", "/auth/refresh",
-            StubResponse::json(refreshStatus ? refreshStatus : 200,
-                               refreshStatus == 200
-                                   ? nlohmann::json{{"accessToken", "new-access"}, {"refreshToken", "new-refresh"}}
-                                   : nlohmann::json{{"message", "Oturum geçersiz."}}));
+    stub.on("POST", "/auth/refresh", refreshAnswer(refreshStatus));
     MemorySecureStore secure;
-    // Every row has a remembered session with a refresh token; only the access token varies.
-    secure.values[SessionStore::kRememberMe()] = QStringLiteral("true");
-    secure.values[SessionStore::kRefreshToken()] = QStringLiteral("old-refresh");
-    if (accessHeld) {
-        // A token whose "exp" lies far ahead: {"exp":4102444800}
-        secure.values[SessionStore::kAccessToken()] = QStringLiteral("e30.eyJleHAiOjQxMDI0NDQ4MDB9.sig");
-    }
+    rememberSession(secure, accessHeld);
     PreferencesStore preferences(_ini);
     QList<std::optional<std::chrono::milliseconds>> intervals;
+    QStringList clientTokens;
     // The callback is a plain function returning a finished task, not a coroutine, so its
-    // reference to the list is not needed after it returns.
-    BackgroundRefreshService service(stub.origin(), secure, preferences,
-                                     [&intervals](ApiClient&, std::optional<std::chrono::milliseconds> interval) {
-                                         intervals << interval;
-                                         return finishedAtOnce();
-                                     });
+    // references to the lists are not needed after it returns.
+    BackgroundRefreshService service(
+        stub.origin(), secure, preferences,
+        [&intervals, &clientTokens](ApiClient& client, std::optional<std::chrono::milliseconds> interval) {
+            intervals << interval;
+            clientTokens << client.accessToken().value_or(QString());
+            return finishedAtOnce();
+        });
     const auto run = runTask(service.runOnce());
     QVERIFY(run.finished && !run.failed());
     QTEST(int(intervals.size()), "syncRuns");
     // A background run passes an interval, which in AutoSyncService is what switches the freshness
     // check on.
-    if (!intervals.isEmpty()) QCOMPARE(intervals.first(), std::optional<std::chrono::milliseconds>(1h));
+    if (!intervals.isEmpty()) {
+        QCOMPARE(intervals.first(), std::optional<std::chrono::milliseconds>(1h));
+        // The sync gets a client that is signed in: with the stored token, or with the renewed one.
+        QCOMPARE(clientTokens.first(), accessHeld ? heldAccess() : QStringLiteral("new-access"));
+    }
     // Without an access token exactly one refresh goes out, even after a 503: it is not repeated
     // within the run.
     QCOMPARE(stub.requests("POST", "/auth/refresh").size(), accessHeld ? 0 : 1);
@@ -393,5 +560,77 @@
     QVERIFY(stub.requests().isEmpty());
 }
 
+void SyncSettingsTest::backgroundRefreshReachesTheSharedService_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<bool>("accessHeld");
+    QTest::addColumn<int>("refreshStatus");
+    QTest::addColumn<std::optional<qint64>>("lastRun");
+    QTest::addColumn<int>("sweeps");
+    QTest::addColumn<int>("loads");
+    const std::optional<qint64> never;
+    const std::optional<qint64> recent(kNow - 30 * kMinute);
+    const std::optional<qint64> stale(kNow - 61 * kMinute);
+    // The recent rows sweep only if the one-hour interval gets through to the shared service.
+    QTest::newRow("access held, recent") << true << true << 0 << recent << 1 << 0;
+    QTest::newRow("access held, stale") << true << true << 0 << stale << 0 << 1;
+    QTest::newRow("renewed, recent") << true << false << 200 << recent << 1 << 0;
+    QTest::newRow("renewed, never ran") << true << false << 200 << never << 0 << 1;
+    // Without a usable session the shared service is not started at all.
+    QTest::newRow("rejected") << true << false << 401 << recent << 0 << 0;
+    QTest::newRow("service down") << true << false << 503 << never << 0 << 0;
+    QTest::newRow("no session") << false << false << 0 << never << 0 << 0;
+}
+
+void SyncSettingsTest::backgroundRefreshReachesTheSharedService()
+{
+    QFETCH(bool, remembered);
+    QFETCH(bool, accessHeld);
+    QFETCH(int, refreshStatus);
+    QFETCH(std::optional<qint64>, lastRun);
+    if (lastRun) PreferencesStore(_ini).setInteger(AutoSyncService::kLastRun(), *lastRun);
+    HttpStub stub;
+    stub.on("POST", "/auth/refresh", refreshAnswer(refreshStatus));
+    MemorySecureStore secure;
+    if (remembered) rememberSession(secure, accessHeld);
+    PreferencesStore preferences(_ini);
+    auto counts = std::make_shared<Counts>();
+    AutoSyncService::configureShared(hooksFor(_ini, counts));
+    BackgroundRefreshService service(stub.origin(), secure, preferences);  // its own sync
+    const auto run = runTask(service.runOnce());
+    QVERIFY(run.finished && !run.failed());
+    QTEST(counts->sweeps, "sweeps");
+    QTEST(counts->loads, "loads");
+    QVERIFY(!AutoSyncService::shared().isRunning());
+}
+
+void SyncSettingsTest::backgroundRefreshDuringASharedRunAddsNone()
+{
+    HttpStub stub;
+    stub.on("POST", "/auth/refresh", refreshAnswer(200));
+    ApiClient client(stub.origin(), heldAccess(), QStringLiteral("old-refresh"));
+    MemorySecureStore secure;
+    rememberSession(secure, false);
+    PreferencesStore preferences(_ini);
+    auto counts = std::make_shared<Counts>();
+    auto release = std::make_shared<bool>(false);
+    const auto releaseAtEnd = qScopeGuard([release] { *release = true; });
+    AutoSyncService::Hooks hooks = hooksFor(_ini, counts);
+    hooks.loadSettings = [counts, release] { return heldLoad(counts, release); };
+    AutoSyncService::configureShared(hooks);
+    const auto first = startTask(AutoSyncService::runSilently(client));
+    BackgroundRefreshService service(stub.origin(), secure, preferences);
+    const auto run = runTask(service.runOnce());
+    QVERIFY(run.finished && !run.failed());
+    QVERIFY(!first->finished);
+    QCOMPARE(counts->loads, 1);
+    QCOMPARE(counts->sweeps, 0);
+    // Only the sync turned back at the flag; the session was renewed all the same.
+    QCOMPARE(secure.values.value(SessionStore::kAccessToken()), QStringLiteral("new-access"));
+    *release = true;
+    QVERIFY(waitUntil([&] { return first->finished; }));
+    QVERIFY(!AutoSyncService::shared().isRunning());
+}
+
 QTEST_GUILESS_MAIN(SyncSettingsTest)
 #include "test_sync_settings.moc"
